The colour test for repeated saves of a negative component reads the first saved text again in every pass, so later saves are never read back. Make each pass continue from the previous save, and cover a negative alpha too, so growth across saves is visible.

The loop in the test runs three times, but `written` is const and every pass calls `ReadColour` on that same string. What `WriteColour` returns is compared with `written` and then discarded. The second and third passes therefore repeat the first one exactly, although the loop is meant to stand for a file that is loaded and saved several times. The test also starts only from a colour whose `-1` has become a zero among three components, so a negative alpha never goes through repeated saves.

The remedy is to keep the latest save in a variable and read that one next, while still comparing each save with the first. I considered only reassigning the string inside the loop, but the negative alpha needs the same sequence, so a small helper next to `ExpectComponents` serves both cases. Comparing with the first save, not the previous one, matters: a step-by-step comparison would hide how far a value has moved in total.

With the present program, `{ 0 0 -1 }` gives `color= { 0 0 0  }`. The present loop reads that text three times, while the new loop reads it once and then reads the two saves that follow, which are equal to it. The difference shows when something breaks. If a negative integer were read unscaled and written back multiplied by 255, a saved `-1` would become `-255` in every pass today, whereas chained passes would report `-255` and then `-65025`. The first pass already catches a deterministic change, so chaining mainly makes the failure show the growth that the test is about.

For alpha, `{ 0 0 0 -1 }` should record one malformed value and read as 0. Because `CColor` omits alpha only when it is exactly 1, the save must be `color= { 0 0 0 0  }`, with the fourth zero present. The test should pin that text, then expect no errors and the same text in each later pass. The helper still cuts the text after `=`, since `ReadColour` supplies its own key, and it traces the first save so that a failure tells which of the two colours it belongs to. Only test code changes.

@@ -72,6 +72,22 @@
     EXPECT_FLOAT_EQ(green, colour.GetGreen());
     EXPECT_FLOAT_EQ(blue, colour.GetBlue());
     EXPECT_FLOAT_EQ(alpha, colour.GetAlpha());
+}
+
+// Reads each save back and saves it again, so a component that grows with every save moves
+// further from the first text on each pass.
+void ExpectSavesStay(std::string const& first)
+{
+    SCOPED_TRACE(first);
+    std::string saved = first;
+    for (int save = 0; save < 3; ++save)
+    {
+        // Only the text after '=' is handed back, since ReadColour adds its own "color = ".
+        SReadResult const result = ReadColour(saved.substr(saved.find('=') + 1));
+        EXPECT_EQ(0, result.errors);
+        saved = WriteColour(result.colour);
+        EXPECT_EQ(first, saved);
+    }
 }
 } // namespace
 
@@ -197,13 +213,14 @@
     EXPECT_EQ(1, result.errors);
     std::string const written = WriteColour(result.colour);
     EXPECT_EQ("color= { 0 0 0  }\n", written);
-    for (int save = 0; save < 3; ++save)
-    {
-        // Only the text after '=' is handed back, since ReadColour adds its own "color = ".
-        result = ReadColour(written.substr(written.find('=') + 1));
-        EXPECT_EQ(0, result.errors);
-        EXPECT_EQ(written, WriteColour(result.colour));
-    }
+    ExpectSavesStay(written);
+
+    // A negative alpha is read as 0 too, and that 0 is written as a fourth number.
+    result = ReadColour("{ 0 0 0 -1 }");
+    EXPECT_EQ(1, result.errors);
+    std::string const writtenAlpha = WriteColour(result.colour);
+    EXPECT_EQ("color= { 0 0 0 0  }\n", writtenAlpha);
+    ExpectSavesStay(writtenAlpha);
 }
 
 TEST(Colour, WrittenColoursReadBackWithinOneStep)
